The journal slot tests do not check what happens when the newest header is torn, although keeping the header twice exists for exactly that crash. Cover a torn header at the start of an operation and one at its end, so that the older copy is shown to decide. Also check how many bytes the slot reports as needed, since too small a number would lose a record.

The opening comment sums up what this file checks: a single header round-trips and rejects a changed byte, and readJournalFile tells a cut-off write from damage. Slots are built from emptyJournalSlot, a payload and one header at journalHeaderOffset of its number. The comment says nothing of a slot whose newest header is spoilt while the other copy is whole. That is the reason for keeping two copies: each header write goes to the copy that the last one did not use, and the newest whole copy counts. If readJournalFile gave up on the first bad copy, a crash at the wrong moment could hide an unfinished operation.

Two moments matter, and they have opposite answers. If header 2, in state running, is torn, header 1 from emptyJournalSlot still says ended, so the result must be no record and no damage, even though the payload is already in place. If header 3, in state ended, is torn, header 2 still says running, so the record must come back. I also read the slot with header 3 whole and expect no record. Without that check, a reader that ignored header 3 altogether would pass the torn case for the wrong reason.

To tear a header I flip bit 0x10 in its last byte rather than cut the file. A cut would take away everything after it, the payload included, and that is a different failure. Changing one byte leaves the size, the payload and the other copy as they are. The last byte is also a sensible choice for a write that stopped early, because the beginning of the header still looks right.

journalSlotExtent rests on the same choice of header, so it belongs in the same test. It takes the first kJournalPayloadOffset bytes and returns the end of the record that the newest whole header names. For a payload of 200 bytes and an offset of 4096, it should give 4296 with header 3 torn, because header 2 names that payload. I then read the slot cut to exactly that length and expect the record again, which ties the number to what readJournalFile needs. With headers 2 and 3 both torn there is no header to go by, so it must return nothing. I leave out its value for a whole ended header, because the declaration does not make clear whether an ended record still counts towards the length.

The new test keeps to the hand-built style of the file, with two small lambdas: one writes a header of a given generation, and the other returns a copy of the slot with one header torn. Because the second works on a copy, the slot can go on from header 2 to header 3 after the first check. The record uses the same kind of paths as the hidden-name check at the end of the damage test. The opening comment needs a sentence for the new coverage, since it serves as the file's summary.

@@ -3,7 +3,8 @@
  * write produced decode to nothing. A slot header round-trips and rejects any single changed byte.
  * readJournalFile tells a cut-off write, which yields neither record nor damage, apart from
  * damage. Slots are built by hand: emptyJournalSlot, then a payload at kJournalPayloadOffset, then
- * a header at journalHeaderOffset of its number.
+ * a header at journalHeaderOffset of its number. When the newest header is torn, the older copy
+ * decides, for readJournalFile and journalSlotExtent alike.
  */
 #include "model/operations/JournalSlot.h"
 
@@ -103,4 +104,44 @@
               QStringList {"/b/.x.U.tmp"});
 }
 
+// A header write cut short spoils only the copy it went to; the other one still counts.
+TEST(JournalSlot, ATornHeaderLeavesTheOlderOneToDecide)
+{
+    OperationJournalRecord record;
+    record.started = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    record.items = {{"/a/x", "/b/x", "/b/.x.U.tmp"}};
+    const QByteArray payload = encodeJournalRecord(record);
+    QByteArray slot = emptyJournalSlot();
+    slot.replace(kJournalPayloadOffset, payload.size(), payload);
+    const auto writeHeader = [&](quint64 generation, JournalSlotState state) {
+        const JournalSlotHeader header {generation, state, quint64(payload.size()),
+                                        journalPayloadDigest(payload)};
+        slot.replace(journalHeaderOffset(generation), kJournalHeaderSize,
+                     encodeJournalSlotHeader(header));
+    };
+    const auto withTornHeader = [](QByteArray bytes, quint64 generation) {
+        const qsizetype last = journalHeaderOffset(generation) + kJournalHeaderSize - 1;
+        bytes[last] = char(bytes[last] ^ 0x10);
+        return bytes;
+    };
+
+    // Torn at the start: the empty slot's own header says that nothing runs.
+    writeHeader(2, JournalSlotState::running);
+    const JournalFileContent notStarted = readJournalFile(withTornHeader(slot, 2));
+    EXPECT_FALSE(notStarted.record);
+    EXPECT_TRUE(notStarted.damage.isEmpty());
+
+    // Torn at the end: the operation still counts as running.
+    writeHeader(3, JournalSlotState::ended);
+    EXPECT_FALSE(readJournalFile(slot).record);
+    const QByteArray endTorn = withTornHeader(slot, 3);
+    EXPECT_EQ(readJournalFile(endTorn).record, record);
+
+    // The extent follows the same header, and that many bytes are enough to read the record.
+    const auto extent = journalSlotExtent(endTorn.left(kJournalPayloadOffset));
+    ASSERT_EQ(extent, quint64(kJournalPayloadOffset + payload.size()));
+    EXPECT_EQ(readJournalFile(endTorn.left(qsizetype(*extent))).record, record);
+    EXPECT_FALSE(journalSlotExtent(withTornHeader(endTorn, 2).left(kJournalPayloadOffset)));
+}
+
 }  // namespace
